The output tests try the door's colours and switches in too few settings. The byte table sends its text in bright white on black only, so a colour sequence left over from the output before would go unnoticed. Please cover changes of colour, brightness and colour mode between outputs, colour without line feeds, and all eight colours on the local screen. Also cover a position with only a row or only a column, clearing the screen for a caller without colour and in local mode, and the exact second at which the time limit falls.

The byte table is the place where the exact bytes of an output are pinned down, and its loop decides which parts of the door's state a case may vary. Today a case chooses `colorOn`, the position, `noLineEnd` and the text. The loop itself fixes the rest: `fgColor` is 7, `bgColor` is 0 and `brightOn` is `kFlagOn` for every row. Whatever the table says about colour is therefore said about one colour only.

That matters because the door's state has a `readyColor` field, which keeps the colour sequence sent last for later outputs in the same colour. Such a field is correct only if every part of the colour takes part in the decision to reuse it. If the background were left out of that decision, an output could go out in the previous background, and a table with one colour could not show it.

Take an output of `X` in colour 1 on 4 without bright. With the present loop a row cannot ask for this: the state is set to 7 on 0 with bright, so the bytes start with `ESC[37;40;1m` whatever the row wants. With the colours taken from the case, the same text has to come out as `ESC[31;44mX`, a carriage return, the reset and a line feed.

I give `BytesCase` the colour fields at its end, with defaults equal to the values that the loop sets now. The rows already there then keep their meaning and need no change, and a row that cares about colour states it after the expected bytes. The alternative is a second table with its own loop, but that would repeat the resetting of the state and the checks that follow each output.

`sendLineFeeds` gets the same treatment, with true as its default. The interesting case is a line in colour without line feeds, since the reset belongs between the carriage return and the line feed. When the line feed is left out, the output should end in the reset, so `X` in bright white on black gives the colour sequence, `X`, the carriage return and the reset, with nothing behind them.

The order of the new rows is deliberate. After red on blue comes the same colour again, which is where a kept sequence may rightly be reused. Then bright, foreground and background change one at a time, so a failing row names the part that was overlooked. After that, colour goes off and on again with the colours untouched, which shows that a plain output in between leaves no colour bytes behind and does not spoil the next sequence.

Two rows use the value 2 for `brightOn` and `colorOn`. The table already does this for `noLineEnd`, where a 2 still ends the line, and the state's own description says that for these numeric flags only exactly 1 is on. So `brightOn` at 2 has to give `ESC[32;45m` without the `;1`, and `colorOn` at 2 has to give the plain `X` with its line end. A test for any nonzero value would fail both rows.

The end of the position test promises more than it checks. Its comment says that with only one of row and column set there is no position and both are cleared, yet the code looks at `cursorRow` alone and never at the bytes. I clear the sent bytes first, so that the comparison covers this output only, and then check the text and both fields. With row 4 and no column, `SendLine` has to send just `NEXT` and its line end.

I add the opposite half as well, with column 9 and no row, through `SendText`. There the expected bytes are `NEXT` alone, because `SendText` sends no line end. This pins the clearing of `cursorCol` in the one case where it is the only field set, which the present check of `cursorRow` could not notice.

On the local screen the colours are renumbered, because ANSI has red as 1 and blue as 4 while the screen has them the other way round. One pair, 1 on 4, does not say much about cyan or yellow, whose numbers also change: ANSI 3 is 6 on the screen, and ANSI 6 is 3. I write the eight screen numbers out by hand instead of using the door's `ColorMap`, since a test that reads the map would agree with any mistake in it.

In that test the foreground counts up from 0 while the background counts down from 7, so eight outputs take each colour through both roles. It runs without and with bright, which adds 8 to the foreground, and both on a line with snoop on and in local mode. For example, ANSI 3 on 4 with bright must show as a cell with foreground 14 and background 1. The screen is cleared before every output, because otherwise a cell left by the pass on the line could satisfy the same comparison in local mode.

The switch for the ANSI clear exists for callers on plain terminals, but its test turns colour on right after setting `ansiClear`. I send one clear before that happens, while colour is still off, and expect the form feed, `ESC[2J`, `ESC[H` and the line end with no colour sequence around them. Snoop is off at that moment as well, so the local screen should be untouched and the rest of the test should carry on as before; its sent bytes are probably cleared again before its own comparison.

In local mode a clear has to empty the screen and send nothing, with the switch off and with it on. I check first that the old text is there, since a screen that never showed it would pass the second check for the wrong reason. I do not pin the cursor row in this test, because its subject is where the output goes.

For the time limit, the neighbouring test starts with the clock one second past the end, which leaves the boundary itself open. The description of the call clock says that the checks act once the clock is past their moment, so an output at exactly `endTime` must go through with the line still open. One second later, the next output must be followed by the message and the end with `kTimeLimit`. I switch `warnArmed` off there, so that the remaining-time warning cannot add bytes of its own to either comparison.

@@ -33,6 +33,11 @@
   float noLineEnd;
   std::string text;
   std::string expected;
+  // Bright white on black, with line feeds, unless a case says otherwise.
+  float fgColor = 7;
+  float bgColor = 0;
+  float brightOn = kFlagOn;
+  bool sendLineFeeds = true;
 };
 
 TEST_F(OutputTest, EmitTextSendsTheCallerItsBytesInOrder) {
@@ -50,15 +55,36 @@
       {"row only", kFlagOff, 5, 0, kFlagOff, "X", "X\r\n"},
       {"column only", kFlagOn, 0, 7, kFlagOn, "X", kWhiteOnBlack + "X" + kReset},
       {"noLineEnd other than 1", kFlagOff, 0, 0, 2, "X", "X\r\n"},
+      // After red on blue, one setting changes at a time, so that a colour sequence wrongly kept
+      // from the case before shows. Like noLineEnd, brightOn and colorOn are on only at kFlagOn.
+      {"red on blue", kFlagOn, 0, 0, kFlagOff, "X", kEsc + "[31;44mX\r" + kReset + "\n", 1, 4,
+       kFlagOff},
+      {"the same colour again", kFlagOn, 0, 0, kFlagOff, "X", kEsc + "[31;44mX\r" + kReset + "\n",
+       1, 4, kFlagOff},
+      {"bright added", kFlagOn, 0, 0, kFlagOff, "X", kEsc + "[31;44;1mX\r" + kReset + "\n", 1, 4,
+       kFlagOn},
+      {"another foreground", kFlagOn, 0, 0, kFlagOff, "X", kEsc + "[32;44;1mX\r" + kReset + "\n",
+       2, 4, kFlagOn},
+      {"another background", kFlagOn, 0, 0, kFlagOff, "X", kEsc + "[32;45;1mX\r" + kReset + "\n",
+       2, 5, kFlagOn},
+      {"colour switched off", kFlagOff, 0, 0, kFlagOff, "X", "X\r\n", 2, 5, kFlagOn},
+      {"colour switched on again", kFlagOn, 0, 0, kFlagOff, "X",
+       kEsc + "[32;45;1mX\r" + kReset + "\n", 2, 5, kFlagOn},
+      {"brightOn other than 1", kFlagOn, 0, 0, kFlagOff, "X", kEsc + "[32;45mX\r" + kReset + "\n",
+       2, 5, 2},
+      {"colorOn other than 1", 2, 0, 0, kFlagOff, "X", "X\r\n", 2, 5, 2},
+      {"line without line feeds, colour on", kFlagOn, 0, 0, kFlagOff, "X",
+       kWhiteOnBlack + "X\r" + kReset, 7, 0, kFlagOn, false},
   };
   // Every field is set again for each case, because the state and the sent bytes carry over from
   // the one before.
   for (const BytesCase& c : cases) {
     host->line.sent.clear();
     state.colorOn = c.colorOn;
-    state.fgColor = 7;
-    state.bgColor = 0;
-    state.brightOn = kFlagOn;
+    state.fgColor = c.fgColor;
+    state.bgColor = c.bgColor;
+    state.brightOn = c.brightOn;
+    state.sendLineFeeds = c.sendLineFeeds;
     state.cursorRow = c.row;
     state.cursorCol = c.col;
     state.noLineEnd = c.noLineEnd;
@@ -95,9 +121,20 @@
   EXPECT_EQ(state.cursorRow, 0);
   EXPECT_EQ(state.cursorCol, 0);
 
-  state.cursorRow = 4;  // only one of the two: no position, both still cleared
-  SendLine();
+  // Only one of the two set: no position is sent, and both are still cleared.
+  host->line.sent.clear();
+  state.cursorRow = 4;
+  SendLine();
+  EXPECT_EQ(Sent(), "NEXT\r\n");
   EXPECT_EQ(state.cursorRow, 0);
+  EXPECT_EQ(state.cursorCol, 0);
+
+  host->line.sent.clear();
+  state.cursorCol = 9;
+  SendText();
+  EXPECT_EQ(Sent(), "NEXT");
+  EXPECT_EQ(state.cursorRow, 0);
+  EXPECT_EQ(state.cursorCol, 0);
 }
 
 TEST_F(OutputTest, SnoopMirrorsTheOutputOnTheLocalScreen) {
@@ -113,6 +150,37 @@
   EXPECT_EQ(host->screen.CursorRow(), 5);
   // The text starts in column 20 and has seven characters, so the cursor rests in column 27.
   EXPECT_EQ(host->screen.CursorCol(), 27);
+}
+
+TEST_F(OutputTest, EveryColourShowsOnTheLocalScreenUnderItsPcNumber) {
+  // The screen's number for each ANSI colour from 0 to 7, written out here so that a mistake in
+  // the door's own map shows.
+  const std::uint8_t pcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  state.snoopOn = true;
+  state.colorOn = kFlagOn;
+  state.ioText = "X";
+  // MakeLocal is not undone, so the case on a line comes first.
+  for (const bool local : {false, true}) {
+    if (local) MakeLocal();
+    for (const float bright : {kFlagOff, kFlagOn}) {
+      // The background counts down while the foreground counts up, so each colour is both once.
+      for (int ansi = 0; ansi < 8; ++ansi) {
+        SCOPED_TRACE(std::string(local ? "local" : "on a line") +
+                     (bright == kFlagOn ? ", bright " : ", not bright ") + std::to_string(ansi));
+        // Without this clear, a cell left by an earlier pass could satisfy the comparison.
+        host->screen.Clear();
+        state.fgColor = static_cast<float>(ansi);
+        state.bgColor = static_cast<float>(7 - ansi);
+        state.brightOn = bright;
+        state.cursorRow = 2;
+        state.cursorCol = 3;
+        SendText();
+        const int fg = pcColour[ansi] + (bright == kFlagOn ? 8 : 0);
+        EXPECT_EQ(host->screen.At(2, 3),
+                  (Cell{'X', static_cast<std::uint8_t>(fg), pcColour[7 - ansi]}));
+      }
+    }
+  }
 }
 
 // The state counts colours in ANSI order, the screen in PC order: ANSI red is 1 and blue 4, while
@@ -241,6 +309,10 @@
 // takes the ANSI clear as the caller's terminal does.
 TEST_F(OutputTest, ClearScreenAddsTheAnsiClearAndHomeWhenTheSysopAsks) {
   host->platform.ansiClear = true;
+  // A caller without colour gets the same codes, with no colour sequence or reset around them.
+  ClearScreen();
+  EXPECT_EQ(Sent(), "\x0c" + kEsc + "[2J" + kEsc + "[H\r\n");
+
   state.snoopOn = true;
   state.colorOn = kFlagOn;
   state.fgColor = 7;
@@ -252,6 +324,37 @@
   EXPECT_EQ(Sent(), kWhiteOnBlack + "\x0c" + kEsc + "[2J" + kEsc + "[H\r" + kReset + "\n");
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(host->screen.CursorRow(), 2);
+}
+
+TEST_F(OutputTest, ClearScreenInLocalModeClearsTheScreenAndSendsNothing) {
+  MakeLocal();
+  for (const bool ansiClear : {false, true}) {
+    SCOPED_TRACE(ansiClear ? "with the ANSI clear" : "form feed alone");
+    host->platform.ansiClear = ansiClear;
+    state.ioText = "OLD";
+    SendLine();
+    EXPECT_TRUE(ScreenShows("OLD"));
+    ClearScreen();
+    EXPECT_FALSE(ScreenShows("OLD"));
+    EXPECT_EQ(Sent(), "");
+  }
+}
+
+// The limit acts once the clock is past the end, so the second of the end itself is still the
+// caller's. The warning is off, so that it cannot add bytes of its own.
+TEST_F(OutputTest, TheSecondOfTheEndIsStillTheCallersAndTheNextIsNot) {
+  state.endTime = static_cast<float>(host->clock.seconds);
+  state.warnArmed = kFlagOff;
+  state.ioText = "IN TIME";
+  EXPECT_FALSE(EndStatus(SendLine).has_value());
+  EXPECT_EQ(Sent(), "IN TIME\r\n");
+  EXPECT_TRUE(host->line.IsOpen());
+
+  host->line.sent.clear();
+  ++host->clock.seconds;
+  state.ioText = "TOO LATE";
+  EXPECT_EQ(EndStatus(SendLine), ExitStatus::kTimeLimit);
+  EXPECT_EQ(Sent(), "TOO LATE\r\nTIME LIMIT EXCEEDED!\r\n");
 }
 
 // The clock is already one second past the end. The text that was due still goes out, then the
